The NKG formula tests only build the formulas with a null writer, so nothing checks that messages from the guarded power reach the writer a model passes in. A lost overflow message, or a stray one for an ordinary current, would go unnoticed.

Please cover this. The existing rise and fitted-value cases should give the same numbers with a real writer and leave it silent. A Froude number large enough to overflow, with a perpendicular current, should give NaN and the overflow message for rise, dilution, line-plume thickness, line-plume maximum height and mixing length, and still NaN without a writer.

Both table tests build their subject as `NkgFormulas f(nullptr)`. That is a legitimate way to use the class, because its header says the writer may be null. But it means that these tables pin down numbers only. The other half of the constructor's contract is that `out` receives the messages of the guarded power, and the tables cannot see whether that holds.

The gap matters because of how a failed power is reported. `guardedPower` returns a quiet NaN and writes either `kInvalidLogMessage` or `kOverflowMessage`. The NaN tells a caller that something failed, while the message tells the user what failed. If `NkgFormulas` ever passed a null pointer to the power by mistake, every number in the tables would still be right and the user would lose the explanation. The opposite fault is also possible: a formula could evaluate a power it does not need, discard the result and leave a message on the screen beside a correct value.

To observe either fault I need a writer that remembers what it is given. `CursorWriter` has two pure virtual functions, `bell` and `writeAtCursor`, so a small recording struct in the anonymous namespace is enough. It counts bells and appends text to a `std::string`. A mocking framework would also do the job, but here it would tie the tests to the exact number and order of calls, and the header does not fix how many powers a ratio evaluates.

For ordinary inputs I prefer to reuse the existing tables rather than write a second list. Each row already has a hand-evaluated value, so I can run it through a second `NkgFormulas` that holds the recorder, compare against the same expected value, and then require that no bell and no text has arrived. The null-writer object stays beside it with its present checks, since the null case is part of the contract too and should not lose its coverage.

The row with F = 0.05 in the rise table shows the difference. Today it checks that `riseRatio` gives 2.6 for `lineA` at 90 degrees, and it does so without a writer. Afterwards it checks 2.6 twice, once without a writer and once with the recorder, and the recorder must still be empty. The fitted row with F = 0.5 behaves in the same way. Its S_d is 2.19 * 0.890899 - 0.52, about 1.431, and the exponent behind it is ln 0.5 / 6, about -0.116. That is nowhere near the limit of 40 in `guardedPower`, so silence is the right expectation.

The recorder can be shared by all rows of a table, because the silence check runs inside the loop. The first row that causes output fails under its own name. Later rows would then fail as well, since the text is not cleared, but the first failure still points to the culprit. The failure message also prints the recorded text, so it shows which of the two messages appeared.

The overflow side needs a Froude number that is still an ordinary finite double but drives the powers over the limit. I choose 1e200, whose natural logarithm is about 460.5. Divided by 8 this gives about 57.6, so F^(1/8) and any higher power overflow. The smaller exponents would not serve: 460.5 / 24 is about 19.2, so F^(1/24) remains a valid number at this F. For that reason I use only the perpendicular angle, where the evaluations already in the tests show exponents of 1/8 or more for the ratios concerned.

For F = 1e200 the dilution ratio uses F^(1/6), with an exponent of about 76.8. `guardedPower` then writes "Exponential overflow" and returns NaN, and multiplying by 2.19 and subtracting 0.52 keeps it NaN. The line-plume thickness, the line-plume maximum height and the mixing length follow the same path with 1/8, 1/4 and 1/3. These four functions have the same signature, so one table of member function pointers covers them. I leave `thicknessOtherwise` out of the overflow table, because its perpendicular values are plain constants in the tests and no power is expected to fail there.

`riseRatio` takes the length-scale ratios as well, so it gets its own short table. One row is a line plume with ratios 0.2 and 0.1. The other is halfway between the limits of the second regime, at 1.115 and 0.35, where the jet share contains F^(1/8). A NaN in one share must survive the blending with the other, and this row pins that down.

For an overflow I check that the text contains `kOverflowMessage` and does not contain `kInvalidLogMessage`. I search the text instead of comparing it whole, since a formula may evaluate more than one failing power and repeat the message. I do not check the bell there: the header mentions it only for the invalid logarithm, and the message is what this test is about. The same call with a null writer must also give NaN, which shows that dropping the message does not hide the failure.

The invalid logarithm itself stays out of these checks. It needs F at or below zero, and the formulas probably take their weak-current constants there before any power matters, so I have no evaluated value or message to base an expectation on. The only new includes are `<cmath>` for `std::isnan` and `<string_view>` for the overridden signature. The formulas themselves need no change, because the tests state what the headers already promise.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace difmix::nkg {
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// ln F = 460.5, so F^(1/8) and every higher power pass the guarded power's limit of 40.
+constexpr double kOverflowF = 1e200;
+
+// Keeps what the formulas report instead of showing it.
+struct RecordingWriter : CursorWriter {
+    void bell() override { ++bells; }
+    void writeAtCursor(std::string_view s) override { text += s; }
+    int bells = 0;
+    std::string text;
+};
+
+void expectSilent(const RecordingWriter& out, const std::string& name) {
+    EXPECT_EQ(out.bells, 0) << name;
+    EXPECT_TRUE(out.text.empty()) << name << ": " << out.text;
+}
+
+void expectOverflow(double value, const RecordingWriter& out, const std::string& name) {
+    EXPECT_TRUE(std::isnan(value)) << name;
+    EXPECT_NE(out.text.find(kOverflowMessage), std::string::npos) << name;
+    EXPECT_EQ(out.text.find(kInvalidLogMessage), std::string::npos) << name;
+}
 
 TEST(NkgRiseRatio, FollowsRegimeFroudeNumberAndAngle) {
     struct Case {
@@ -21,6 +45,8 @@
         double expected;
     };
     const NkgFormulas f(nullptr);
+    RecordingWriter out;
+    const NkgFormulas reporting(&out);
     const Ratios lineA{0.2, 0.1};
     const Ratios halfway{0.31 + 0.5 * 1.61, 0.2 + 0.5 * 0.3};  // a = 0.5, c = 0.5
     const Case cases[] = {
@@ -55,8 +81,11 @@
         {"B halfway, 135 deg mirrors 45", 64, halfway, 135, (2.037479 + 1.367588) / 2},
         {"B halfway, 150 deg mirrors 30", 64, halfway, 150, (2.143156 + 1.480119) / 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(f.riseRatio(c.F, c.r, c.theta), c.expected, 2e-6) << c.name;
+        EXPECT_NEAR(reporting.riseRatio(c.F, c.r, c.theta), c.expected, 2e-6) << c.name;
+        expectSilent(out, c.name);
+    }
 }
 
 TEST(NkgFittedValues, TakeLowCurrentConstantsAndAngleValues) {
@@ -66,6 +95,8 @@
         double Sd, TA, TB, ZA, X;
     };
     const NkgFormulas f(nullptr);
+    RecordingWriter out;
+    const NkgFormulas reporting(&out);
     const Case cases[] = {
         {"weak current F = 0.05", 0.05, 90, 0.97, 1.8, 0.75, 1.7, 2},
         // T_A and Z_A have middle constants for 0.1 < F <= 1; S_d = 2.19 * 0.5^(1/6) - 0.52.
@@ -90,6 +121,12 @@
         EXPECT_NEAR(f.thicknessOtherwise(c.F, c.theta), c.TB, kTol) << c.name;
         EXPECT_NEAR(f.maxHeightLinePlume(c.F, c.theta), c.ZA, kTol) << c.name;
         EXPECT_NEAR(f.mixingLengthRatio(c.F, c.theta), c.X, 2e-6) << c.name;
+        EXPECT_NEAR(reporting.minDilutionRatio(c.F, c.theta), c.Sd, kTol) << c.name;
+        EXPECT_NEAR(reporting.thicknessLinePlume(c.F, c.theta), c.TA, kTol) << c.name;
+        EXPECT_NEAR(reporting.thicknessOtherwise(c.F, c.theta), c.TB, kTol) << c.name;
+        EXPECT_NEAR(reporting.maxHeightLinePlume(c.F, c.theta), c.ZA, kTol) << c.name;
+        EXPECT_NEAR(reporting.mixingLengthRatio(c.F, c.theta), c.X, 2e-6) << c.name;
+        expectSilent(out, c.name);
     }
 }
 
@@ -103,5 +140,42 @@
     EXPECT_FALSE(isExtrapolated({1.92, 0.5}, 100));
 }
 
+TEST(NkgMessages, RiseOverflowIsWrittenAndGivesNaN) {
+    struct Case {
+        std::string name;
+        Ratios r;
+    };
+    const Case cases[] = {
+        {"A: 2.6 / F^(1/6)", {0.2, 0.1}},
+        // a = 0.5, c = 0.5: the jet share 2.3 / F^(1/8) overflows.
+        {"B halfway", {1.115, 0.35}},
+    };
+    for (const Case& c : cases) {
+        RecordingWriter out;
+        expectOverflow(NkgFormulas(&out).riseRatio(kOverflowF, c.r, 90), out, c.name);
+        EXPECT_TRUE(std::isnan(NkgFormulas(nullptr).riseRatio(kOverflowF, c.r, 90))) << c.name;
+    }
+}
+
+TEST(NkgMessages, FittedOverflowIsWrittenAndGivesNaN) {
+    struct Case {
+        std::string name;
+        double (NkgFormulas::*ratio)(double F, double theta) const;
+    };
+    const Case cases[] = {
+        {"S_d takes F^(1/6)", &NkgFormulas::minDilutionRatio},
+        {"T_A takes F^(1/8)", &NkgFormulas::thicknessLinePlume},
+        {"Z_A takes F^(1/4)", &NkgFormulas::maxHeightLinePlume},
+        {"X takes F^(1/3)", &NkgFormulas::mixingLengthRatio},
+    };
+    for (const Case& c : cases) {
+        RecordingWriter out;
+        const NkgFormulas reporting(&out);
+        const NkgFormulas f(nullptr);
+        expectOverflow((reporting.*c.ratio)(kOverflowF, 90), out, c.name);
+        EXPECT_TRUE(std::isnan((f.*c.ratio)(kOverflowF, 90))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace difmix::nkg
